markupList puts every robots statement, at full length, into the text of a finding. A page with dozens of statements, or one with a very long content value, gives a sentence nobody can read. The list should quote at most the first 20 statements and keep each quoted markup within 600 bytes, with its start and end still visible and no UTF-8 character split. Statements beyond the 20 should be counted at the end, saying how many are in the body and how many come from X-Robots-Tag. Shorter lists and the evidence records must stay exactly as they are.

markupList loops over all statements it is given, puts "; " in front of each one but the first, appends the result of markup() and adds " (in <body>)" where inBody is set. Nothing in that loop limits the number of statements or the length of a single markup. The size of the text is therefore decided entirely by the page.

That matters because of where the text goes. The finding about structured data on blocked pages places it in the middle of a sentence, after "tells Googlebot noindex: " and before a full stop. A reader can take in a few quoted tags there, but not fifty of them, and not one tag whose content attribute runs to several thousand characters.

The evidence side already has such limits. EvidenceItem::make cuts texts and lists to fixed sizes and marks the cut, so a records value stays bounded whatever the site serves. The sentence text has no counterpart in markupList, and this function is the right place for one, because every caller that quotes statements through it then gets the same form.

There are two separate ways to grow too long, so I need two limits. The number of quoted statements stops at 20, and one markup stops at 600 bytes. Limiting only the whole text would be simpler, but it could cut the last quoted tag at an arbitrary point and would let one huge tag push out all the others.

For a long markup I keep both ends and put "…" between them. Cutting only the end would be less code, but it would drop the closing quote and bracket of a meta element, and the following " (in <body>)" would then read as part of the attribute. With 100 bytes reserved for the end and 3 for the mark in UTF-8, 497 bytes remain for the start, so the result never exceeds 600 bytes.

EvidenceItem::limitText also cuts at a character boundary, but I cannot use it here. Its limit is fixed at maxStringBytes, which is 16384, and it keeps only the beginning. That suits a stored value and is far too much for a sentence, so a small local helper is justified.

The cut has to respect UTF-8, since markup contains text written by the site. Continuation bytes have 10 as their top two bits. The end of the kept start moves back while it points at such a byte, and the start of the kept end moves forward in the same way. Both loops also check the bounds of the string, so malformed input made only of continuation bytes ends them safely.

Statements past the twentieth must not vanish silently. The text ends with "; and N more", and it adds how many of those are in the body and how many come from X-Robots-Tag. Position and origin are the two things a reader would otherwise learn from the quoted markup. The origin matters in particular because RobotsDirectives orders meta elements first and header statements last, so headers are the first to drop out of a long list.

Take 23 statements where the twenty-second is a meta tag in the body, the twenty-third is a header statement and the others are meta tags in the head. Today the text holds 23 markups and 22 separators. With the limit it holds the first 20 markups followed by "; and 3 more (1 in <body>, 1 from X-Robots-Tag)". If the three remaining statements are all meta tags in the head, the ending is just "; and 3 more".

Now take a single statement whose markup is 1,000 ASCII bytes. Today all 1,000 bytes are written. With the limit the text is the first 497 bytes, "…" and the last 100 bytes, which makes exactly 600. If byte 497 is the second byte of a two-byte character, the start ends one byte earlier and the result has 599 bytes, provided the kept end begins at a boundary.

Counting the omitted headers asks the same question that evidenceRecord and evidenceOrigin already ask, each with its own comparison against RobotsDirectiveOrigin::header. A third copy would be one too many, so I give the test a name and use it in all three places. The results of the two existing functions do not change, and evidenceOrigin keeps its check for an empty list.

The evidence records deliberately stay complete. evidenceRecords still makes one record per statement with the full text, and any limit on them belongs to the item builder. robotsMetaCappedItem also stays as it is: it reports tags that were never read, whereas a statement that is only counted in the sentence was read. I state both points in comments, because the new limit makes it easy to confuse the three things.

Compatibility rests on the thresholds. Up to 20 statements with markups of at most 600 bytes give the same text as today, including the empty string for no statements. That probably covers nearly every real page. The comment at the declaration of markupList speaks of each statement's markup, so it deserves a word about the limits when that header is next touched.

A test should pin down both sides of each limit: 20 statements without an ending and 21 with "; and 1 more", a markup of 600 bytes unchanged and one of 601 shortened. It should also cover an ending with only body tags, one with only headers and one with both, as well as a multi-byte character lying across each cut point. Finally, evidenceRecords should return 23 records for the list of 23 statements.

@@ -4,28 +4,97 @@
  * the page version and returns its origin and recording flag along with the directives;
  * statementsCarrying then narrows the statements, and the record functions take the same origin
  * and flag. Those three values belong together, since mixing versions would label statements with
- * the wrong source. No state is kept between calls.
+ * the wrong source. markupList writes for a sentence and therefore limits what it quotes, while the
+ * records hold every statement they are given. No state is kept between calls.
  */
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
 #include <VantorelAnalysis/Evidence/RobotsStatementEvidence.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace vantorel {
 
+namespace {
+
+// How many statements markupList quotes; the rest are only counted.
+constexpr std::size_t maxQuotedStatements = 20;
+// The most UTF-8 bytes one quoted markup takes, the cut mark included, and how many of them are
+// kept for its end, so that a shortened meta element still shows its closing quote and bracket.
+constexpr std::size_t maxMarkupBytes = 600;
+constexpr std::size_t markupTailBytes = 100;
+constexpr std::string_view cutMark = "…";
+
+bool isHeaderStatement(const RobotsStatement& statement) {
+    return statement.origin == RobotsDirectiveOrigin::header;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The markup itself when it fits, otherwise its start and its end around the cut mark. Both cuts
+// move outwards or inwards to the next character boundary that keeps the result within the limit.
+std::string shortenedMarkup(std::string markup) {
+    if (markup.size() <= maxMarkupBytes)
+        return markup;
+    std::size_t headEnd = maxMarkupBytes - markupTailBytes - cutMark.size();
+    while (headEnd > 0 && isContinuationByte(markup[headEnd]))
+        --headEnd;
+    std::size_t tailStart = markup.size() - markupTailBytes;
+    while (tailStart < markup.size() && isContinuationByte(markup[tailStart]))
+        ++tailStart;
+    markup.replace(headEnd, tailStart - headEnd, cutMark);
+    return markup;
+}
+
+// "and 3 more (1 in <body>, 1 from X-Robots-Tag)" for the statements after the first `quoted`
+// ones. A place without statements is left out, and so are the brackets when both are. Header
+// statements are never in the body, so no statement counts in both places.
+std::string omittedStatementsText(const std::vector<RobotsStatement>& statements,
+                                  std::size_t quoted) {
+    const auto first = statements.begin() + static_cast<std::ptrdiff_t>(quoted);
+    const auto inBody =
+        std::count_if(first, statements.end(),
+                      [](const RobotsStatement& statement) { return statement.inBody; });
+    const auto fromHeaders = std::count_if(first, statements.end(), isHeaderStatement);
+
+    std::string places;
+    if (inBody > 0)
+        places += std::to_string(inBody) + " in <body>";
+    if (fromHeaders > 0) {
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(fromHeaders) + " from X-Robots-Tag";
+    }
+
+    std::string text = "and " + std::to_string(statements.size() - quoted) + " more";
+    if (!places.empty())
+        text += " (" + places + ")";
+    return text;
+}
+
+} // namespace
+
 // The separator goes in front of every statement but the first, so none trails: two meta tags, the
-// second in the body, give the first markup, "; ", the second markup and " (in <body>)".
+// second in the body, give the first markup, "; ", the second markup and " (in <body>)". Past
+// maxQuotedStatements one more separator and the count of the remaining statements follow. The
+// body note comes after the shortening, so it is never cut.
 std::string markupList(const std::vector<RobotsStatement>& statements) {
+    const std::size_t quoted = std::min(statements.size(), maxQuotedStatements);
     std::string text;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    for (std::size_t i = 0; i < quoted; ++i) {
         if (i > 0)
             text += "; ";
-        text += statements[i].markup();
+        text += shortenedMarkup(statements[i].markup());
         if (statements[i].inBody)
             text += " (in <body>)";
     }
+    if (quoted < statements.size())
+        text += "; " + omittedStatementsText(statements, quoted);
     return text;
 }
 
@@ -33,7 +102,7 @@
 // stamped as httpHeader and keeps its inBody value even when the flag is false.
 EvidenceRecord evidenceRecord(const RobotsStatement& statement, EvidenceOrigin origin,
                               bool metaTagsRecorded) {
-    const bool header = statement.origin == RobotsDirectiveOrigin::header;
+    const bool header = isHeaderStatement(statement);
     return EvidenceRecord{
         {"source", EvidenceScalar::text(std::string(rawValue(statement.origin)))},
         {"user_agent",
@@ -46,6 +115,8 @@
     };
 }
 
+// One record per statement, with its text in full: the limits of markupList do not apply here, so
+// the records also hold the statements that a finding's sentence only counts.
 std::vector<EvidenceRecord> evidenceRecords(const std::vector<RobotsStatement>& statements,
                                             EvidenceOrigin origin, bool metaTagsRecorded) {
     std::vector<EvidenceRecord> records;
@@ -61,14 +132,13 @@
     // report a header origin for no statements at all.
     const bool allHeaders =
         !statements.empty() &&
-        std::all_of(statements.begin(), statements.end(), [](const RobotsStatement& statement) {
-            return statement.origin == RobotsDirectiveOrigin::header;
-        });
+        std::all_of(statements.begin(), statements.end(), isHeaderStatement);
     return allHeaders ? EvidenceOrigin::httpHeader : defaultOrigin;
 }
 
 // A missing truncation list and a list without robotsMeta both give nothing, so the item's value
-// is true whenever it exists.
+// is true whenever it exists. It is about tags that were never read; statements that markupList
+// only counts were read and are no reason for this item.
 std::optional<EvidenceItem> robotsMetaCappedItem(const PageSnapshot& page, EvidenceOrigin origin) {
     if (!page.truncated || std::find(page.truncated->begin(), page.truncated->end(),
                                      Truncation::robotsMeta) == page.truncated->end())
